The shown-form tests of the view exercise the vertical direction much less than the horizontal one. Smooth scrolling is only driven along x, the pixel blocks at 300 percent are only checked for columns, and the enlarging fit is only checked where the width decides. A fault that touches rows alone could pass unnoticed. Please cover the vertical counterparts: a tall picture centred at a quarter, rows at 300 percent, a fit decided by the height, the largest scroll origin of tall pictures, and a smooth scroll downwards. The existing horizontal checks must stay as strict as they are.

The clearest gap is in ExpectSmoothScrollStepsToTheEnd. It calls SetViewXYSmooth(400, 0) and records View->ViewX() on every change with code 0. The y target is 0, and ViewY is never read. If the smooth task left the vertical origin where it was, or stepped it by the wrong fraction, this helper would still pass. A user who scrolls down a long picture relies on exactly that untested half.

The other shown-form tests lean the same way. The test at 300 percent is named after columns, and its last loop samples g.pixel(x, 10), so it walks along x on a single screen row. The fit test ends with a check whose comment explains 500.0 by the whole width of 500. In the ViewMaxOrigin table, the three wide rows have no tall counterparts, and only TallAtDouble describes a picture higher than it is wide.

I treat these as one job, because each of them is the same missing question asked of a different function: does the y axis behave as the x axis does? The view has separate calls per axis, such as XScr2Bmp and YScr2Bmp, so there are probably separate expressions behind them as well. A slip in one of those is the kind of fault that a test along the other axis cannot see.

For the smooth scroll I give the existing helper a second parameter, Vertical, which defaults to false. The alternative is a copy of the whole function with x and y exchanged. That would repeat the ten-second wait, the finish counter and the reset of both handlers, and the two copies could drift apart. With the default value, a call that passes only View still scrolls to x = 400 and expects the same positions as before.

Inside the helper, the handler records ViewY when Vertical is true and ViewX otherwise, and the target becomes (0, 400) or (400, 0) accordingly. The vector is called xs at present, which would be false for a downward scroll, so I rename it to steps. The expected values do not depend on the axis. An eighth of 400 is 50, an eighth of the remaining 350 brings the position to 93.75, rounded to 94, and the third entry is 132. The last entry must be exactly 400.

The vertical case loads a picture of 500 x 2000 with the scroll bars off. In a client area of 500 x 500 the largest vertical origin at full size is 2000 - 500 = 1500, so the target of 400 is not cut short. The width fits exactly, so the horizontal origin has nowhere to go. If the view ignored the y part, the helper would fail either on the wait or on the recorded positions, whereas today nothing would fail.

For the fit I use a picture of 50 x 100. The width allows 500 / 50 = 10 times and the height allows 500 / 100 = 5 times, so the smaller factor gives a zoom of 500 percent. A fit that looked at the width alone would answer 1000 here. The present final check cannot make that distinction, since its 500.0 comes from the width. I also keep the question of Fit(false), which must leave the small tall picture at 100 percent.

The tall picture at a quarter is 500 x 1000, which becomes 125 x 250. Centring leaves (500 - 125) / 2 = 187.5 on the left, cut to 187, and (500 - 250) / 2 = 125 on top. This puts the half pixel on the horizontal axis, so it pins the rounding down of OffsetX. The last painted pixel is at (311, 374), because 187 + 125 - 1 = 311 and 125 + 250 - 1 = 374.

I check the colours of the first and last painted pixel as well as the background one pixel beyond each of the four edges. Offsets alone could be right while the painting uses different numbers, and an error of one pixel in position or size would otherwise slip through. The scroll bars are off in this test, so the numbers rest on the full client area and not on when a bar appears or disappears.

The row test needs a picture whose rows differ. The neighbouring tests load LoadStripes, whose alternation the existing loops find along x, so sampling down one of its columns would probably show a single colour. I therefore load a white picture and blacken every even row with FillRect, whose corners are inclusive, and then call Update. Building this in the test is simpler than asking for another fixture helper, since only one test needs it.

At 300 percent, row 33 covers the zoomed rows 99 to 101. I scroll to y = 100, which lies inside that block, and expect the view to start at the block boundary. YScr2Bmp must therefore answer 33 for the first three screen rows and 34 for the fourth. In the grabbed image, screen rows 0 to 2 are white, because 33 is odd, and rows 3 to 5 are black. I sample column 10, and any column would do, since each row has one colour.

I set the scroll position with SetViewXY(0, 100), the call that the tests already use for both axes. Reading the mapping and the grabbed pixels in the same test matters. If they disagreed, a click would land on a different row from the one drawn under the pointer, and a check of only one side would not reveal it.

The ViewMaxOrigin table gets the three wide shapes turned upright. A 500 x 1000 picture at full size gives 0 and 500, at a quarter it is 125 x 250 and gives 0 and 0, and at half its height is exactly 500, which also gives 0 and 0. The exact fit is worth having on this axis, because an off-by-one in the vertical limit would leave one stray row of scrolling. The names must be unique, since they become part of the generated test names.

All expected numbers follow from the 500 x 500 client area and from the rules that the horizontal cases already pin down. I infer that the view treats both axes alike, and the new cases are there to hold it to that. Nothing in the existing horizontal expectations is loosened: the helper keeps its four position checks, its minimum of three steps and its single finish notice, and it applies all of them to both directions.

@@ -377,6 +377,29 @@
   EXPECT_EQ(g.pixel(374, 312), bg);
 }
 
+TEST_F(ViewControlTest, ATallPictureAtAQuarterIsCentredAndPaintedExactlyThere) {
+  View->SetScrollBars(ssNone);
+  LoadPicture(500, 1000, clRed);
+  View->SetZoom(25);
+  // The wide case turned upright: 125 x 250, so the half pixel of (500 - 125) / 2 = 187.5 is now
+  // cut on the left, and (500 - 250) / 2 = 125 is left on top.
+  EXPECT_EQ(View->ExtentX(), 125);
+  EXPECT_EQ(View->ExtentY(), 250);
+  EXPECT_EQ(View->OffsetX(), 187);
+  EXPECT_EQ(View->OffsetY(), 125);
+  const QImage g = Grab();
+  ASSERT_EQ(g.height(), 500);
+  const QRgb red = qRgb(255, 0, 0), bg = Rgb(clBtnFace);
+  EXPECT_EQ(g.pixel(187, 125), red);
+  // Last painted pixel: 187 + 125 - 1 = 311 and 125 + 250 - 1 = 374. The rest lies one pixel
+  // beyond each edge.
+  EXPECT_EQ(g.pixel(311, 374), red);
+  EXPECT_EQ(g.pixel(186, 125), bg);
+  EXPECT_EQ(g.pixel(187, 124), bg);
+  EXPECT_EQ(g.pixel(312, 374), bg);
+  EXPECT_EQ(g.pixel(311, 375), bg);
+}
+
 TEST_F(ViewControlTest, AtThreeHundredPercentColumnsAreThreePixelBlocksFromAColumnBoundary) {
   View->SetScrollBars(ssNone);
   LoadStripes(1000, 500);
@@ -393,6 +416,26 @@
   // Column 33 is white; 34 black: blocks of three.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(g.pixel(x, 10), qRgb(255, 255, 255)) << x;
   for (int x = 3; x < 6; ++x) EXPECT_EQ(g.pixel(x, 10), qRgb(0, 0, 0)) << x;
+}
+
+TEST_F(ViewControlTest, AtThreeHundredPercentRowsAreThreePixelBlocksFromARowBoundary) {
+  View->SetScrollBars(ssNone);
+  // Stripes lying flat: even rows black, odd rows white.
+  LoadPicture(500, 1000, clWhite);
+  for (int32_t y = 0; y < 1000; y += 2) View->IEBitmap()->FillRect(0, y, 499, y, 0.0);
+  View->Update();
+  View->SetZoom(300);
+  View->SetViewXY(0, 100);  // inside row 33 (99..101): the view starts at its boundary
+  const int32_t oy = View->OffsetY();
+  const int32_t row = View->YScr2Bmp(oy + 0);
+  EXPECT_EQ(row, 33);
+  EXPECT_EQ(View->YScr2Bmp(oy + 1), row);
+  EXPECT_EQ(View->YScr2Bmp(oy + 2), row);
+  EXPECT_EQ(View->YScr2Bmp(oy + 3), row + 1);
+  const QImage g = Grab();
+  // Row 33 is white; 34 black: blocks of three.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(g.pixel(10, y), qRgb(255, 255, 255)) << y;
+  for (int y = 3; y < 6; ++y) EXPECT_EQ(g.pixel(10, y), qRgb(0, 0, 0)) << y;
 }
 
 TEST_F(ViewControlTest, SetZoomKeepsTheMiddlePointWithinAPixel) {
@@ -439,6 +482,15 @@
   EXPECT_DOUBLE_EQ(View->Zoom(), 500.0);  // no border: the whole width of 500
 }
 
+TEST_F(ViewControlTest, FitOfATallPictureIsDecidedByTheHeight) {
+  LoadPicture(50, 100, clBlue);
+  View->Fit(false);
+  EXPECT_EQ(View->Zoom(), 100.0);
+  View->Fit(true);
+  // The width alone would allow 500 / 50 = 10 times, but the height only 500 / 100 = 5 times.
+  EXPECT_DOUBLE_EQ(View->Zoom(), 500.0);
+}
+
 TEST_F(ViewControlTest, ZoomInAndOutFollowTheLadder) {
   LoadPicture(100, 100, clBlue);
   View->ZoomIn();
@@ -482,6 +534,9 @@
                                            MaxViewCase{"WideAtQuarter", 1000, 500, 25, 0, 0},
                                            MaxViewCase{"WideAtHalfFitsExactly", 1000, 500, 50, 0, 0},
                                            MaxViewCase{"SquareAtThreeHundred", 200, 200, 300, 100, 100},
+                                           MaxViewCase{"TallAtFull", 500, 1000, 100, 0, 500},
+                                           MaxViewCase{"TallAtQuarter", 500, 1000, 25, 0, 0},
+                                           MaxViewCase{"TallAtHalfFitsExactly", 500, 1000, 50, 0, 0},
                                            MaxViewCase{"TallAtDouble", 300, 1000, 200, 100, 1500}),
                          [](const ::testing::TestParamInfo<MaxViewCase>& i) { return std::string(i.param.Name); });
 
@@ -588,30 +643,31 @@
 // Smooth scroll and zoom, delayed zoom filter
 
 namespace {
-// Scrolls the view smoothly to x = 400 and expects it to step an eighth of the way, then end exactly once.
-void ExpectSmoothScrollStepsToTheEnd(TDuvarEzView* View) {
-  std::vector<int32_t> xs;
+// Scrolls the view smoothly to x = 400, or to y = 400 when Vertical, and expects it to step an eighth of
+// the way, then end exactly once.
+void ExpectSmoothScrollStepsToTheEnd(TDuvarEzView* View, bool Vertical = false) {
+  std::vector<int32_t> steps;  // origins along the scrolled axis
   int finished = 0;
   View->OnViewChange = [&](TObject*, int32_t c) {
     // Change code 0 comes with a scroll and code 1 with a zoom, as the smooth zoom test uses it.
     // Filtering keeps other notices out of the list of steps.
-    if (c == 0) xs.push_back(View->ViewX());
+    if (c == 0) steps.push_back(Vertical ? View->ViewY() : View->ViewX());
   };
   View->OnFinishSmoothTask = [&](TObject*, TIESmoothTask t) {
     EXPECT_EQ(t, iestScroll);
     ++finished;
   };
-  View->SetViewXYSmooth(400, 0);
+  View->SetViewXYSmooth(Vertical ? 0 : 400, Vertical ? 400 : 0);
   // Runs the event loop until the task reports its end, or gives up after ten seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
-  ASSERT_GE(xs.size(), 3u);
+  ASSERT_GE(steps.size(), 3u);
   // Each step covers an eighth of the distance left: 400 / 8 = 50, then 50 + 350 / 8 = 93.75,
   // rounded to 94, then about 132. Such steps shrink without end, so the last entry must be
   // exactly 400 to show that the task closes the gap.
-  EXPECT_EQ(xs[0], 50);
-  EXPECT_EQ(xs[1], 94);
-  EXPECT_EQ(xs[2], 132);
-  EXPECT_EQ(xs.back(), 400);
+  EXPECT_EQ(steps[0], 50);
+  EXPECT_EQ(steps[1], 94);
+  EXPECT_EQ(steps[2], 132);
+  EXPECT_EQ(steps.back(), 400);
   // Keeps the event loop running a little longer, so that a second finish notice would be caught.
   QTest::qWait(100);
   EXPECT_EQ(finished, 1);
@@ -626,6 +682,13 @@
   // At full size a width of 2000 allows origins up to 1500, so the target of 400 is not cut short.
   LoadPicture(2000, 500, clRed);
   ExpectSmoothScrollStepsToTheEnd(View);
+}
+
+TEST_F(ViewControlTest, SmoothScrollDownwardsStepsAnEighthOfTheWayAndEndsExactlyOnce) {
+  View->SetScrollBars(ssNone);
+  // The upright counterpart: a height of 2000 allows origins up to 1500, and the width fits exactly.
+  LoadPicture(500, 2000, clRed);
+  ExpectSmoothScrollStepsToTheEnd(View, true);
 }
 
 // A smooth scroll stops while the left button is held. A view closed in the middle of a press never gets
